When one of the printer tests ends with a different number of live CF objects than it began with, the failure only says that CF objects leaked. It does not say what kind of object is involved, and it uses the same words when the count has gone down. The balance check inside the retain and release test gives two bare numbers. A failed printer creation in the fixture does not say which printer was requested. Make these failures informative enough to point to the missing or surplus release, or to the rejected creation arguments. What passes today must still pass.

The fixture keeps one number, baseline_, which SetUp fills from CFTestingLiveObjectCount. TearDown compares the current count with it and streams the fixed text "CF objects leaked" when the two differ. As a check this is sound, but as a diagnostic it is thin. The reader learns two totals and has to go through every Create, Copy and Make call in the test to guess which object was left over.

The fixed text is also wrong in one direction. EXPECT_EQ fails when the current count is above the baseline and also when it is below it. A count below the baseline means that something was released more often than it was owned, which is the opposite mistake. Telling the reader that objects leaked then sends them looking for a missing release when they should look for a surplus one.

The test hooks already offer what is needed. LiveObjects.h declares CFTestingLiveObjectCountOfType next to the total, and PMPrinterGetTypeID, CFStringGetTypeID and CFURLGetTypeID supply the identifiers. Printers, strings and URLs are the objects that printer creation and the printer Copy calls deal in. I therefore want a small LiveCounts structure with those three counts and the total, one function that fills it, and one function that words the difference between two such snapshots. Whatever the three types do not explain goes under "other types", so an unexpected kind of object still shows up in the message.

Take a test that starts with 40 live objects and forgets to release one copied string. Today TearDown shows 41 against 40 and adds "CF objects leaked". With the new wording the same numbers are followed by "CF objects leaked: +1 CFString". Now take a test that ends with 39 because a URL was released once too often and the process survived it. Today the text is still "CF objects leaked", while the new text is "CF objects released too often: -1 CFURL".

I considered a separate expectation for each type instead of a message. That would make the tests stricter, because a surplus in one type and a deficit in another currently cancel out in the total. It would also change what counts as a pass, and one forgotten printer would probably give several failures, since a printer keeps copies of its strings. The purpose here is to explain a failure, so the condition stays the comparison of totals and the types only feed the explanation. Types whose count has not moved are left out, which keeps the usual message to a few words.

The order in which the counts are read deserves some care. Asking for a type identifier for the first time may register the type, and I do not want to rely on that creating no counted object. CountLiveObjects therefore reads the three typed counts first and the total last. Anything that registration creates is then already part of the baseline total when SetUp returns. TearDown takes its snapshot into a local variable before the comparison, so the numbers that EXPECT_EQ prints and the breakdown in the message come from the same moment.

The retain and release test has its own comparison in the middle. It records withPrinter, retains and releases once, and expects the same count, with no message at all. This is where the direction matters most. If PMRetain reported success without adding a reference, the following PMRelease would destroy the printer and the count would fall. The present output would be two numbers. The new output starts with "CF objects released too often:" and includes -1 PMPrinter, probably along with the strings that the printer held. It uses the same two helpers as the fixture, so both places speak the same way.

Make is the other weak spot. It is a shared helper, so a failing PMHostPrinterCreate is reported at a line inside the fixture, and the variables n, i, u and p in the expression reveal nothing about the request. I want the message to give name, id, uri and ppd as the test passed them. For Make("Kept", "Kept", nullptr, nullptr) it reads "creating a printer with name Kept, id Kept, uri (null), ppd (null)". Streaming the C texts directly is safe for null pointers, because the GoogleTest message class writes "(null)" for them, so no extra conversion is needed.

Little else has to change. baseline_ becomes a LiveCounts, and its members start at zero, just as the plain number did. The wording function needs sstream for the text and utility for the pairs of type name and difference. GoogleTest evaluates the streamed expressions only when a check fails, so a passing test pays for the additional counts and not for building any text.

I see no need for a test of the wording itself. A test would have to leak an object on purpose inside a fixture that forbids leaks, or feed invented counts to a function that only serves failure messages. What must hold is that the existing conditions are intact: the total after each test equals the total before it, and the total around one balanced PMRetain and PMRelease does not move. Both comparisons stay in place with the same operands in the same order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "testing/LiveObjects.h"
 #include "support/CFText.h"
@@ -21,23 +23,65 @@
 // fail.
 CFStringRef Str(const char *text) { return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8); }
 
+// The live objects at one moment: in total, and of the types that these tests mostly handle.
+struct LiveCounts {
+  CFIndex printers = 0;
+  CFIndex strings = 0;
+  CFIndex urls = 0;
+  CFIndex total = 0;
+
+  CFIndex Others() const { return total - printers - strings - urls; }
+};
+
+LiveCounts CountLiveObjects() {
+  LiveCounts counts;
+  counts.printers = CFTestingLiveObjectCountOfType(PMPrinterGetTypeID());
+  counts.strings = CFTestingLiveObjectCountOfType(CFStringGetTypeID());
+  counts.urls = CFTestingLiveObjectCountOfType(CFURLGetTypeID());
+  // Read last, so that anything the first use of a type identifier sets up is already included.
+  counts.total = CFTestingLiveObjectCount();
+  return counts;
+}
+
+// Failure text for two counts whose totals differ, such as "CF objects leaked: +1 PMPrinter +2 CFString".
+// Types whose count did not move are left out.
+std::string DescribeChange(const LiveCounts &before, const LiveCounts &after) {
+  const std::pair<const char *, CFIndex> changes[] = {
+      {"PMPrinter", after.printers - before.printers},
+      {"CFString", after.strings - before.strings},
+      {"CFURL", after.urls - before.urls},
+      {"other types", after.Others() - before.Others()},
+  };
+  std::ostringstream out;
+  out << (after.total > before.total ? "CF objects leaked:" : "CF objects released too often:") << std::showpos;
+  for (const auto &change : changes)
+    if (change.second != 0) out << ' ' << change.second << ' ' << change.first;
+  return out.str();
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
-  void SetUp() override { baseline_ = CFTestingLiveObjectCount(); }
-  void TearDown() override { EXPECT_EQ(CFTestingLiveObjectCount(), baseline_) << "CF objects leaked"; }
+  void SetUp() override { baseline_ = CountLiveObjects(); }
+  void TearDown() override {
+    const LiveCounts after = CountLiveObjects();
+    EXPECT_EQ(after.total, baseline_.total) << DescribeChange(baseline_, after);
+  }
 
   // A printer from C texts; null texts stay null.
   PMPrinter Make(const char *name, const char *id, const char *uri, const char *ppd) {
     CFStringRef n = name ? Str(name) : nullptr, i = id ? Str(id) : nullptr, u = uri ? Str(uri) : nullptr,
                 p = ppd ? Str(ppd) : nullptr;
     PMPrinter printer = nullptr;
-    EXPECT_EQ(PMHostPrinterCreate(n, i, u, p, &printer), kPMNoError);
+    // A failure is reported at this line for every test, so the message tells which printer was asked for.
+    // Null texts print as "(null)".
+    EXPECT_EQ(PMHostPrinterCreate(n, i, u, p, &printer), kPMNoError)
+        << "creating a printer with name " << name << ", id " << id << ", uri " << uri << ", ppd " << ppd;
     for (CFStringRef s : {n, i, u, p})
       if (s) CFRelease(s);
     return printer;
   }
 
-  CFIndex baseline_ = 0;
+  LiveCounts baseline_;
 };
 
 TEST_F(PrinterTest, NameAndIdentifierAreTheHostsCopies) {
@@ -139,10 +183,11 @@
   PMPrinter printer = Make("Kept", "Kept", nullptr, nullptr);
   // Counted while the printer is alive. Retain and release take its references from one to two and
   // back, so the count must not move; the last release below destroys it, which TearDown confirms.
-  CFIndex withPrinter = CFTestingLiveObjectCount();
+  const LiveCounts withPrinter = CountLiveObjects();
   EXPECT_EQ(PMRetain(printer), kPMNoError);
   EXPECT_EQ(PMRelease(printer), kPMNoError);
-  EXPECT_EQ(CFTestingLiveObjectCount(), withPrinter);
+  const LiveCounts balanced = CountLiveObjects();
+  EXPECT_EQ(balanced.total, withPrinter.total) << DescribeChange(withPrinter, balanced);
   EXPECT_EQ(Text(PMPrinterGetName(printer)), "Kept");
   EXPECT_EQ(PMRelease(printer), kPMNoError);
   EXPECT_EQ(PMRetain(nullptr), kPMGeneralError);
